When a sequence of draws contains one whose date is not a valid day, the error only says "Un sorteo no es válido", so nobody can tell which draw to correct. The message for a sequence should give that draw's position, counted from 1. Checking a single draw should keep its present message.

checkDraw refuses a drawDate that is not a whole day above OldestSerial and up to LatestSerial, with the text "Un sorteo no es válido: su fecha no es un día válido." That wording suits a single draw, because an invalid date cannot identify it. checkDrawSequence, however, returns the Status from checkDraw as it stands, so the same anonymous text comes out for a whole list. The header promises that the first draw breaking the rule is named in the message, and for a bad date that promise is not kept. The backup, CSV and draw intake code all hold the Status of a sequence check, and they probably pass its message on to the player.

The position is known only in the loop of checkDrawSequence, so the better message belongs there. I could recognise the date failure by comparing the text that checkDraw returns, but that would tie the logic to wording. Instead I move the date condition into a small helper, hasValidDate, which both functions call, so the bounds stay in one place. Giving checkDraw a position argument would change its declaration and burden callers that have just one draw.

The helper states the accepted case, where the present condition states the refused one. NaN fails the first comparison and infinity fails one of the two bounds, so both are still refused, as are fractions. checkDraw already tests the date before the numbers, so testing it first in the loop does not change which failure is reported. The date is compared twice for each draw in a sequence, which costs only a few floating-point operations.

Take three draws where the third has drawDate 0 and the first two are valid. Today the result is "Un sorteo no es válido: su fecha no es un día válido."; afterwards it is "El sorteo número 3 no es válido: su fecha no es un día válido." If the third draw instead has a valid date but a number out of range, hasValidDate accepts it and the error from checkDraw is returned as before. Tests should pin down the position for a bad date in the first and in a later place, and the unchanged text when checkDraw gets the same draw alone.

@@ -37,14 +37,19 @@
     return value >= low && value <= high;
 }
 
+// Compared as numbers: the listing checks every stored draw, and a day
+// within these bounds always is a date.
+bool hasValidDate(const DrawRecord &draw)
+{
+    return draw.drawDate > OldestSerial && draw.drawDate <= LatestSerial &&
+           draw.drawDate == std::floor(draw.drawDate);
+}
+
 } // namespace
 
 Status checkDraw(const DrawRecord &draw)
 {
-    // Compared as numbers: the listing checks every stored draw, and a day
-    // within these bounds always is a date.
-    if (!(draw.drawDate > OldestSerial && draw.drawDate <= LatestSerial) ||
-        draw.drawDate != std::floor(draw.drawDate))
+    if (!hasValidDate(draw))
         return refusedDraw(u"Un sorteo no es válido: su fecha no es un día válido."_s);
     // Fifty slots let a number of 1..49 index directly; the range is checked before indexing, so
     // drawn is never read out of bounds.
@@ -81,6 +86,11 @@
     if (draws.isEmpty())
         return refusedDraw(u"No hay ningún sorteo."_s);
     for (qsizetype i = 0; i < draws.size(); ++i) {
+        // A draw without a valid date cannot be named by it, so the message
+        // gives its place in the sequence, counted from 1.
+        if (!hasValidDate(draws[i]))
+            return refusedDraw(
+                u"El sorteo número %1 no es válido: su fecha no es un día válido."_s.arg(i + 1));
         if (Status valid = checkDraw(draws[i]); !valid)
             return valid;
         // Equal dates are refused as well, so one day holds at most one draw.
